Start and Exit in the main window have window-wide keys, Alt+E and Alt+X, and name them in their tips, but choosing an exam mode has no key. A keyboard user has to move the focus to a mode picture or option button first. Please let Alt+1 choose Pretest, Alt+2 Practice Drills, Alt+3 Simulated Exam and Alt+4 Adaptive Testing, with the same effect as clicking that mode's picture button or, for Adaptive Testing, its option button. A key must do nothing where a click could not. The mode pictures and the Adaptive Testing option should name their keys in tips.

Today `buildControls` creates two `QShortcut` objects, one that calls `Image6_Click(0)` and one for Exit that calls `Image6_Click(1)`. The Start and Exit pictures also get a tip made of the caption and the key, such as "Start (Alt+E)". The mode pictures come from the `modePicture` lambda, which sets only a name, a caption and a size. So the window can be started and left by key from anywhere, while the choice that comes before starting needs a focus move or the mouse.

There are four modes but only three picture pairs: Pretest, Practice Drills and Simulated Exam. Adaptive Testing has just `Option1` and its caption `Label7`. I therefore number the pictures first and give Adaptive Testing the last number. Digits also seem safer than letters, because Alt+E and Alt+X are taken and the drawn menu might want letters of its own. Whether anything else in the program already claims Alt with a digit still has to be checked.

The main design question is what a key should call. I could call `mode.Image3_Click(3)` and `showState()` straight from the shortcut, but that would be a second copy of the wiring that the picture's `clicked` signal already has. It would also run when the button is not on offer. Instead the shortcut emits `clicked` on the button picture, and only if that picture is visible and enabled. Whatever a mouse click does, the key then does too, and a later change to the click handler covers both.

The visibility test matters because each mode except Adaptive Testing has two pictures, a chosen one and a button. The window probably hides the button while its mode is chosen, so pressing Alt+1 a second time should leave the pretest state alone and not choose it again. For Adaptive Testing I connect the shortcut to `QRadioButton::click`. Qt ignores that call on a disabled button, and on a button already checked in an exclusive group it toggles nothing. When the button does change, the existing `idToggled` connection passes the choice on to the mode.

Take Alt+1 while Practice Drills is chosen and the Pretest button is showing. Under the present lines no shortcut matches, so the mode stays as it is. Under the new lines `Image3[3]` emits `clicked`, just as it does for the mouse. The tip of that picture is empty now and becomes "Pretest (Alt+1)". The tip of `Option1` and `Label7` becomes "Adaptive Testing (Alt+4)".

The key is needed twice, in the tip and in the shortcut, and the two must not drift apart. I keep each key as a single text constant and build the shortcut from it with `QKeySequence::fromString` in `PortableText`, so that parsing does not depend on the desktop's language. The caption-and-key format also moves into one small function, `keyTip`, which Start and Exit use as well. It produces the same "%1 (%2)" text, so their tips do not change.

I put the keys in tips rather than in small labels under the pictures, as Start and Exit have. Four more labels would take height in the mode box, and tips leave its layout untouched. Both pictures of a pair carry the tip, as both Start pictures do, so it can be read whichever picture is showing. The Simulated Exam and Practice Drills option buttons get no tip, because Alt+3 and Alt+2 act as the picture buttons, and `ModeChoice` has separate handlers for pictures and options.

A test should show the window, send each of the four keys, and compare the resulting mode with that of a click on the matching control. It should press the same key twice and expect no further change, and disable a button and expect its key to do nothing. It should also pin the new tips, along with "Start (Alt+E)" and "Exit (Alt+X)" as they read now. The window has to be visible and active for these checks, since the shortcuts are window-wide and the picture keys test visibility.

@@ -66,6 +66,19 @@
 // Used as %3 in the style sheet: the border of group boxes, the tree, the list and the
 // description.
 const QColor kLines(0xcf, 0xd8, 0xe1);
+
+// The keys that choose a mode, in portable key sequence text: the tips show them and the
+// shortcuts are made from them.
+constexpr const char* kPretestKey = "Alt+1";
+constexpr const char* kPracticeKey = "Alt+2";
+constexpr const char* kSimulatedKey = "Alt+3";
+constexpr const char* kAdaptiveKey = "Alt+4";
+
+// The tip of a control that has a key, for example "Start (Alt+E)".
+QString keyTip(const QString& caption, const char* key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QLatin1String(key));
+}
 
 // Returns the parsed setting as a colour, or the fallback when parseMenuColour yields nothing, so
 // an invalid setup value such as an empty or garbled string keeps the built-in palette.
@@ -170,19 +183,20 @@
     // The mode pictures and option buttons.
     Frame5 = new QGroupBox(QStringLiteral("Select Exam Mode"), this);
     Frame5->setObjectName(QStringLiteral("Frame5"));
-    // Creates a picture under Frame5 at the mode picture size; the picture is moved into its
-    // shared place further down.
-    const auto modePicture = [this](const char* name, const char* caption) {
+    // Creates a picture under Frame5 at the mode picture size, with its mode's key in the tip; the
+    // picture is moved into its shared place further down.
+    const auto modePicture = [this](const char* name, const char* caption, const char* key) {
         auto* picture = new WidgetPicture(QLatin1String(name), QLatin1String(caption), Frame5);
         picture->setFixedSize(kModePicture);
+        picture->setToolTip(keyTip(picture->caption(), key));
         return picture;
     };
-    Image3[0] = modePicture("Image3_0", "Practice Drills");
-    Image3[1] = modePicture("Image3_1", "Practice Drills");
-    Image3[2] = modePicture("Image3_2", "Pretest");
-    Image3[3] = modePicture("Image3_3", "Pretest");
-    Image2[0] = modePicture("Image2_0", "Simulated Exam");
-    Image2[1] = modePicture("Image2_1", "Simulated Exam");
+    Image3[0] = modePicture("Image3_0", "Practice Drills", kPracticeKey);
+    Image3[1] = modePicture("Image3_1", "Practice Drills", kPracticeKey);
+    Image3[2] = modePicture("Image3_2", "Pretest", kPretestKey);
+    Image3[3] = modePicture("Image3_3", "Pretest", kPretestKey);
+    Image2[0] = modePicture("Image2_0", "Simulated Exam", kSimulatedKey);
+    Image2[1] = modePicture("Image2_1", "Simulated Exam", kSimulatedKey);
     // Only the button pictures (Image3 1 and 3, Image2 1) react to clicks; the chosen pictures at
     // indexes 0 and 2 are connected to nothing.
     for (int i : {1, 3})
@@ -222,6 +236,9 @@
         // handler picks the matching option.
         m_options->addButton(options[i].first, int(i) + 1);
     }
+    // Adaptive testing has no picture, so its option button and caption show its key.
+    Option1->setToolTip(keyTip(Label7->text(), kAdaptiveKey));
+    Label7->setToolTip(Option1->toolTip());
     // idToggled fires both for the button being unchecked and for the one being checked; only the
     // checked one is passed on, so each change reaches the mode once.
     connect(m_options, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -345,7 +362,7 @@
     // The tip pairs the caption with its key by the index modulo 2, for example "Start (Alt+E)" on
     // both Start pictures.
     for (size_t i = 0; i < Image6.size(); ++i)
-        Image6[i]->setToolTip(QStringLiteral("%1 (%2)").arg(Image6[i]->caption(), QLatin1String(startExitKeys[i % 2])));
+        Image6[i]->setToolTip(keyTip(Image6[i]->caption(), startExitKeys[i % 2]));
     for (size_t i = 0; i < 2; ++i) {
         m_startExitKeys[i] = new QLabel(QLatin1String(startExitKeys[i]), this);
         m_startExitKeys[i]->setObjectName(QLatin1String(i == 0 ? "lblStartKey" : "lblExitKey"));
@@ -369,6 +386,21 @@
     connect(start, &QShortcut::activated, this, [this] { Image6_Click(0); });
     auto* exit = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_X), this);
     connect(exit, &QShortcut::activated, this, [this] { Image6_Click(1); });
+    // The mode keys act as a click on the mode's button, so a key does nothing while its button is
+    // hidden or disabled.
+    const auto modeShortcut = [this](const char* key) {
+        return new QShortcut(QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText), this);
+    };
+    const std::pair<const char*, WidgetPicture*> modeKeys[] = {
+        {kPretestKey, Image3[3]}, {kPracticeKey, Image3[1]}, {kSimulatedKey, Image2[1]}};
+    for (const auto& entry : modeKeys) {
+        WidgetPicture* button = entry.second;
+        connect(modeShortcut(entry.first), &QShortcut::activated, button, [button] {
+            if (button->isVisible() && button->isEnabled())
+                emit button->clicked();
+        });
+    }
+    connect(modeShortcut(kAdaptiveKey), &QShortcut::activated, Option1, &QRadioButton::click);
 
     // Layout: the menu strip, the exam's name, three columns, the bottom row.
     auto* header = new QHBoxLayout;
